When a batch of file-system events leaves nothing to report, the folder watcher still hands an empty path list to changeDetected(). This happens when a batch holds only non-content changes, when it mixes those with the client's own writes, or when events were lost and the root folder is gone. The empty list becomes the last known set, so a repeat of the real set before it is announced again. Such batches should leave the last set alone. A batch that reports both lost events and a changed root should be treated as a root change, whatever the order.

FolderWatcher drops a notification that repeats the previous set of paths within a second. That only works if the previous set is the last thing that was really reported. The comment in handleEvents() already names the danger: an empty list passed to changeDetected() is stored as the last set, and a repeat of the set before it is no longer recognised.

The present guard covers one way of getting there. It returns when `relevant` is empty and `anyOwn` is true, so only when every event in the batch belonged to the client's own files. If a batch also holds one event that is not a content change, `relevant` is not empty and the guard does not apply. The collecting loop then finds no path worth reporting, and doNotifyParent() calls changeDetected() without looking at whether the list holds anything.

Take three batches within one second: "a/x" modified, then "a/x" with nothing but ItemIsFile in its flags, then "a/x" modified again. Under the present code the first stores {a/x}, the second stores the empty set, and the third is compared with the empty set, so "a/x" is announced a second time. With the check in doNotifyParent(), the second batch never reaches changeDetected(). The third is compared with {a/x} and is dropped as the repeat it is.

The right place for that check is doNotifyParent(), because every ordinary batch passes through it. Extending the condition in handleEvents() would mean one test before the search for lost events and another after the paths are collected, both for the same reason. With the check at the end, the `anyOwn` flag and the early return have no job left. A batch of own files leaves `relevant` empty, the combined flags stay None, and the empty path list stops in doNotifyParent(). The result for own writes is the same as today.

I considered making changeDetected() ignore empty lists, which looks simpler. It belongs to the parent, though, and there is one case where an empty list is a true statement: the tree was listed after a loss and the folder holds no non-hidden entries. Ignoring the list there would keep an outdated set, and a file created again within the second could be mistaken for a repeat. So the backend, which knows why a list is empty, should decide.

That distinction matters in notifyAll(). It walks `_root` and passes on whatever it finds, and a QDirIterator on a missing directory simply finds nothing. The present code therefore cannot tell an empty folder from a missing one. I want notifyAll() to return without notifying when the list is empty and `_root` is not a directory, and to go on reporting an empty folder that exists. Testing after the walk also covers a root that disappears just before or during the listing, as long as nothing had been found yet.

The search for lost events has a related flaw. It goes through the batch event by event and acts on the first one with a matching flag. If an event with a dropped flag stands before one with RootChanged, the code emits lostChanges(), calls notifyAll() and returns, so it never reaches the root change. If the two events are the other way round, it asks isWatchingRoot() and, when the root is gone, writes the warning and lists nothing. The outcome should not depend on the order.

For example, let the root be deleted and the batch be KernelDropped for the root followed by RootChanged for the root. Today this emits lostChanges() and lists a tree that is not there, an empty list goes to changeDetected(), and the warning about the missing folder is never written. With the flags of the whole batch combined first, RootChanged is examined first: the warning is logged, lostChanges() is emitted once, and changeDetected() is not called.

Combining the flags with a bitwise OR is enough, because the search never uses the path of the event it stops at. Both branches concern the whole folder and both return before any path is collected. RootChanged has to win over a loss because it is the branch that asks whether there is a tree to list at all. If the root is being watched again, both branches do the same for the parent, namely lostChanges() and then notifyAll(), and only the log line differs.

One consequence needs a look. In such a mixed batch a new folder may already exist at the path without being watched yet, and its entries are then not listed at once. The stream delivers another RootChanged event when it watches the new folder, and that event leads to the full listing, so the report is delayed rather than lost. A batch that only says events were dropped still lists whatever exists at the root, as it does today.

Keeping the last set while the root is gone also means that a folder returning within a second with exactly the same set can have its path notification dropped as a repeat. I accept that, because a root change without a loss already works this way, and lostChanges() is emitted again on return and asks for a full local discovery.

A test should send a content batch, then a batch of non-content events mixed with a journal file, then the content batch again, and expect a single round of pathChanged(). A second test should delete the root, feed the dropped and RootChanged events in both orders, and expect one lostChanges() and no pathChanged() each time. A third should call notifyAll() on an existing empty folder and check that a set reported before it is then announced again, so that the true empty result keeps its effect. The opening comment should state the rule as well, since it describes the path of a batch.

@@ -3,8 +3,9 @@
  * FolderWatcher::changeDetected(). The stream gets plain functions plus a pointer to this object,
  * and these lead back into handleEvents(), handleStreamError() and the _ready flag. A batch is
  * first rid of the client's own files, then checked for signs that events were lost, and only then
- * reduced to content changes, with folders expanded to their contents. Stream errors end in
- * setUnreliable() on the parent.
+ * reduced to content changes, with folders expanded to their contents. A batch that leaves nothing
+ * to report does not reach the parent; an empty list goes there only when the root was listed and
+ * holds nothing. Stream errors end in setUnreliable() on the parent.
  */
 #include "folderwatcher_mac.h"
 
@@ -109,46 +110,39 @@
 {
     qCDebug(lcFolderWatcherBackend) << "FolderWatcherPrivate::callback by the file-system event stream";
 
-    bool anyOwn = false;
+    // The client's own writes count as if they had never been reported.
     FSEventStream::EventList relevant;
     relevant.reserve(events.size());
+    quint32 batchFlags = FSEventStream::None;
     for (const FSEventStream::Event &event : events) {
-        if (isInternalFile(_root, event.path)) {
-            anyOwn = true;
-        } else {
+        if (!isInternalFile(_root, event.path)) {
             relevant.append(event);
-        }
-    }
-    // Going on with an empty list would make changeDetected() store the empty set as the last one,
-    // so a repeat of the set before it would no longer be recognised.
-    if (relevant.isEmpty() && anyOwn) {
-        return; // only the client's own writes: as if they had never been reported
-    }
-
-    // A single root change or loss replaces the batch's own paths, so this search must finish
-    // before any are collected.
-    for (const FSEventStream::Event &event : std::as_const(relevant)) {
-        if (event.flags & FSEventStream::RootChanged) {
-            // The folder went, or one is there again: nothing seen in between counts.
-            if (isWatchingRoot()) {
-                qCInfo(lcFolderWatcherBackend) << "Watching" << _folder << "again; looking at every file in it";
-                Q_EMIT _parent->lostChanges();
-                notifyAll();
-            } else {
-                qCWarning(lcFolderWatcherBackend) << "The folder" << _folder << "was moved away or deleted; its changes go unseen until it is there again";
-                // There is no tree to list now; FolderWatcher::isReliable() stays false through
-                // isWatchingRoot() until the root is watched again.
-                Q_EMIT _parent->lostChanges();
-            }
-            return;
-        }
-        if (event.flags & droppedEventsMask) {
-            // Whatever happened meanwhile is unknown, deletions included: ask for a full local
-            // discovery, and report every entry as the folder may only look at reported paths.
+            batchFlags |= event.flags;
+        }
+    }
+
+    // A single root change or loss replaces the batch's own paths. The root change is looked at
+    // first, wherever it stands in the batch: only it tells whether there is a tree to list.
+    if (batchFlags & FSEventStream::RootChanged) {
+        // The folder went, or one is there again: nothing seen in between counts.
+        if (isWatchingRoot()) {
+            qCInfo(lcFolderWatcherBackend) << "Watching" << _folder << "again; looking at every file in it";
             Q_EMIT _parent->lostChanges();
             notifyAll();
-            return;
-        }
+        } else {
+            qCWarning(lcFolderWatcherBackend) << "The folder" << _folder << "was moved away or deleted; its changes go unseen until it is there again";
+            // There is no tree to list now; FolderWatcher::isReliable() stays false through
+            // isWatchingRoot() until the root is watched again.
+            Q_EMIT _parent->lostChanges();
+        }
+        return;
+    }
+    if (batchFlags & droppedEventsMask) {
+        // Whatever happened meanwhile is unknown, deletions included: ask for a full local
+        // discovery, and report every entry as the folder may only look at reported paths.
+        Q_EMIT _parent->lostChanges();
+        notifyAll();
+        return;
     }
 
     QStringList paths;
@@ -212,6 +206,11 @@
 
 void FolderWatcherPrivate::doNotifyParent(const QStringList &paths)
 {
+    // changeDetected() would store the empty set as the last one, so a repeat of the set before it
+    // would no longer be recognised.
+    if (paths.isEmpty()) {
+        return; // only the client's own writes or non-content changes
+    }
     _parent->changeDetected(addCoalescedPaths(paths));
 }
 
@@ -223,6 +222,11 @@
     while (it.hasNext()) {
         paths.append(it.next());
     }
+    // An empty folder is a finding and goes on as the new last set; a missing one says nothing
+    // about its entries, so the last set stays.
+    if (paths.isEmpty() && !QFileInfo(_root).isDir()) {
+        return;
+    }
     _parent->changeDetected(paths);
 }
 
